The test that art is fitted to the terminal bounds the number of lines shown, but not their width. Art too wide for the terminal would wrap and still pass if the explicitly sized run were equally wide. The test should also check that the widest line fits the terminal.

The fitting loop compares what the terminal shows with the output of an explicitly sized run, and then bounds `Lines(shown.out)` by the terminal's rows less one. Nothing there bounds the horizontal direction. The equality does not help, because both runs probably share the code that turns a column count into art. If that code made lines one character too long, the two outputs would still match.

I want to measure the shown text itself against `c.cols`. Counting cells is simple here: the art is Shift-JIS, where a two-byte character takes two cells and a one-byte character takes one, so the byte length of a line is its width. The sample set file writes two bytes for every character, which agrees with that. Converting to UTF-8 and counting characters would need a width rule on top, so I prefer a small helper, `WidestLine`, beside `Lines`. It must leave CR and LF out of the count, since a saved line end is CR LF and would otherwise add to the width. Neither value can be the second byte of a Shift-JIS character, so splitting on them is safe.

The narrow end needs care. A terminal one cell wide cannot hold a two-cell character, yet the art cannot be narrower than one character. The bound is therefore `std::max(c.cols, 2)`, in the same spirit as the line bound, which never goes below 1.

Take a terminal 41 cells wide. A line of 20 characters is 40 bytes, which fits, while a line of 21 characters is 42 bytes. With the present checks, the 42-byte line passes as long as the sized run prints it too and the line count is within bounds. With the new check, `WidestLine` returns 42 and the comparison with 41 fails. For a terminal of one cell, a single character gives 2, which the bound of 2 accepts, and two characters give 4, which it rejects.

@@ -47,6 +47,19 @@
     return HandMadeTiff({{256, 3, 8}, {257, 3, 6}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
                          {273, 4, 8 + 2 + 10 * 12 + 4}, {277, 3, 1}, {278, 3, 6}, {279, 4, 48}, {65000, 3, 7}},
                         strip);
+}
+
+// The terminal cells that the widest line of a Shift-JIS text takes, its line end left out: a
+// two-byte character takes two cells and a one-byte character one, so a line's bytes count them.
+int WidestLine(const std::string& text)
+{
+    std::size_t widest = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        widest = std::max(widest, end - at);
+        at = end + 1;
+    }
+    return static_cast<int>(widest);
 }
 
 int Lines(const std::string& text)
@@ -111,6 +124,8 @@
         EXPECT_EQ(shown.exitCode, 0) << shown.out;
         EXPECT_EQ(shown.out, sized.out);
         EXPECT_LE(Lines(shown.out), c.rows - 1 > 0 ? c.rows - 1 : 1);
+        // No line wraps, but for a terminal too narrow for the two cells of one character.
+        EXPECT_LE(WidestLine(shown.out), std::max(c.cols, 2));
         // --fit in a pipe fits to the terminal that standard error still is.
         const ShellRun fitted = OnTerminal(c.cols, c.rows, "C", "\"$CLI\" convert --seed 3 --fit photo.jpg | cat");
         EXPECT_EQ(fitted.out, sized.out);
